When `response` meets a frequency in the middle of a sweep where the model gives no finite figures, it has already written the earlier rows, yet its message names only the bad frequency. Someone who saved the output cannot tell from the message that the file is partial. The message should also say how many rows were written out of how many, the last frequency written, and, for JSON, that the text is left unclosed.

In the row loop, a row that fails `Finite` makes the command write the text gathered so far and return `NotFinite(row.F)`. That function builds one sentence: the window's model gives no finite K, SWR or input impedance at a given frequency. The comment beside the return says that the rows before it stand and that the status says the rest is missing. A person at a terminal reads the message, though, and the message does not mention the rows that were written.

The cause is that `NotFinite` knows only the frequency, while the loop knows the index `i`, the sweep and whether the output is JSON. I let `NotFinite` take an optional ending for its sentence, empty by default, so a call with the frequency alone still gives the same text. A separate function, `StoppedAfter`, composes that ending from the sweep, the number of rows written and the `json` flag. Putting the row counts into `NotFinite` itself would be wrong for a refusal that comes before any row is written, because there is no partial output to describe. Closing the JSON at this point is another option, but a truncated sweep would then parse as a complete one, so I prefer to leave the data as it is and say plainly that it is unclosed.

As an example, take a sweep of 1, 2, 3, 4 and 5 MHz, and suppose the model fails at 3 MHz. Today the message ends with "at 3 MHz". With the change it ends with "at 3 MHz; the CSV stops after 2 of 5 rows, at 2 MHz". With `--json` the ending becomes "; the JSON stops after 2 of 5 rows, at 2 MHz, without its closing brackets". The wording "2 of 5 rows" also reads correctly when a single row was written, so it needs no separate singular form.

The index `i` equals the number of rows before the failing one, so it can be passed directly as the count. The last frequency is `sweep.At(written - 1)`, which needs at least one written row. The loop's comment says that this failure lies between two good ends, so the first row has already passed and `written` is at least 1. I round that frequency with `Single`, as the loop does before it evaluates the model, so that the message shows the value the model was given.

The exit status stays `kExitDataError`, and the bytes sent to `out` do not change; only the message grows. A test should pin the full message for both formats at a failure in mid-sweep, and should check that the status and the written rows are as before. Finding inputs that fail between two good ends probably takes some searching. It still has to be checked whether an existing test compares this message in full rather than by its beginning.

@@ -22,10 +22,29 @@
 // Text is handed to the stream in pieces of about this size.
 constexpr std::size_t kChunk = 1 << 18;
 
-Outcome NotFinite(float MHz) {
+// `ending` follows the frequency in the message.
+Outcome NotFinite(float MHz, const std::string& ending = {}) {
     std::string message = "the window's model gives no finite K, SWR or input impedance at ";
     AppendShortest(message, MHz);
-    return Refuse(kExitDataError, message + " MHz");
+    return Refuse(kExitDataError, message + " MHz" + ending);
+}
+
+// The ending for a sweep that stops between its ends: how many of its rows
+// were written (at least one, the first being good), the frequency of the last
+// of them, and that JSON is left unclosed.
+std::string StoppedAfter(const Sweep& sweep, std::uint64_t written, bool json) {
+    std::string ending = json ? "; the JSON" : "; the CSV";
+    ending += " stops after ";
+    ending += std::to_string(written);
+    ending += " of ";
+    ending += std::to_string(sweep.count);
+    ending += " rows, at ";
+    AppendShortest(ending, Single(sweep.At(written - 1)));
+    ending += " MHz";
+    if (json) {
+        ending += ", without its closing brackets";
+    }
+    return ending;
 }
 
 void AppendCsv(std::string& text, const ResponsePoint& row) {
@@ -127,9 +146,10 @@
     for (std::uint64_t i = 0; i < sweep.count; ++i) {
         const ResponsePoint row = EvaluateModel(Single(sweep.At(i)));
         if (!Finite(row)) {
-            // Between two good ends: the rows before it stand, the status says the rest is missing.
+            // Between two good ends: the rows before it stand, the status and the
+            // message say the rest is missing.
             out.write(text.data(), std::streamsize(text.size()));
-            return NotFinite(row.F);
+            return NotFinite(row.F, StoppedAfter(sweep, i, json));
         }
         if (json) {
             AppendJson(text, row, i == 0);
